When the relay refuses a push, the refused versions leave the outbox before the relay's versions are merged into the note. If that merge is then blocked, for instance because the note store turns unhealthy at that moment, those local changes are no longer queued and the saved state forgets them as well, so this device and the others can stay silently apart. A refused change, deletions included, should still be queued after a blocked merge, without displacing a newer edit of the same section. Accepted pushes and refusals that merge normally should behave as they do today.

The weak spot is in `onPushResult`, in the part that handles `result.rejected`. The comment there makes a clear promise: refused ops leave the outbox only when the relay's versions take their place, because anything else leaves two devices silently apart. The code keeps that promise for a record that cannot be opened, since `removeCarried` runs only when `SyncRecordSeal::open` gives a `DecryptedRecord`. It does not keep it for a merge that fails to happen.

The order of the steps is the cause. For each record that opens, the carried version is erased from `m_syncState.outbox`. Then `applyRemoteRecords` is called with `RemoteOrigin::PushRejected`, and its return value is dropped. That function returns an `ApplyOutcome`, which is `Applied`, `Nothing` or `Blocked`. After `Blocked`, the note has not taken the relay's version, yet the local version has already left the queue, and `saveState()` right after hands exactly that state to the state file.

The condition in front of the block does check `contentSourceHealthy()` and the credentials, so `Blocked` is rare, but the check does not rule it out. The engine emits `willApplyRemote` before it reads a note it is about to rewrite, and the editor commits its pending edit inside that signal. A commit that fails there can turn the store unhealthy after the check has passed. I expect the apply to look at the store again before it writes, which is probably where `Blocked` comes from; that is worth confirming in its body.

The loss is worse than a delayed push. Local changes enter the shadow when they are queued, so once the entry is gone the shadow still describes the local text as sent or about to be sent. The next poll compares the note with that shadow, finds no difference and queues nothing. The launch audit re-queues only records that the relay lacks or holds in an older version, so a relay version with a later stamp probably escapes it too.

A small example shows it. Suppose the outbox holds one entry, `SecAaaa1` with `updatedAt` 1000, and the push that carried it comes back with that id in `rejected`, in a version that opens. The present code empties the outbox, the apply returns `Blocked`, and the state is saved with an empty outbox. With the change, the entry is taken out, the apply returns `Blocked`, the entry goes back in, and the saved state still holds `SecAaaa1` at 1000.

The simplest idea would be to apply first and remove afterwards. I reject it because the present order is deliberate. The comment in the block says that the refused versions leave first so that the note's text is merged, while an edit queued since is weighed by stamp. If the carried entry were still in the queue during the apply, it would look like such a later edit. A merge queued by the apply could also be hard to tell from the entry that has to go.

So I keep the order and make the removal reversible. The removal has to return what it took, and a second step has to put those entries back when the outcome is `Blocked`. The `removeCarried` lambda returns nothing and works on one id at a time, so I replace it with a function local to this file, `takeCarried`. It gets a set of ids, the carried versions and the outbox, walks the outbox once and returns the entries it removed in queue order.

The matching rule must not shift, because the accepted path relies on it as well. An entry leaves only if the push carried its id and the entry's `updatedAt` is not later than the carried one. An edit queued since has a later stamp and stays, and an id that the push never carried is left alone. For accepted records I collect the ids in the loop and take them out in one call once the loop ends. Nothing inside that loop reads the outbox, so the later removal gives the same queue.

Putting entries back needs one precaution. If something has queued a newer version of the same record while the apply ran, the old version must not join it, since `SyncState` allows at most one entry per id. `putBack` therefore skips any entry whose id is in the outbox again. The remaining entries go to the front in their former relative order, because they are older than whatever was queued behind them.

A mixed case shows both rules. Take a queue of A at 1000, B at 1200 and a tombstone C at 1050, where the push carried A at 1000, B at 1100 and C at 1050, and the relay refuses all three with versions that open. B stays because 1200 is later than 1100, so the present code leaves only B, and a blocked apply loses both the edit of A and the deletion of C. With the change the queue after a blocked apply is A, C, B.

Only `Blocked` triggers the restoration. After `Applied`, the apply has merged what differed and queued the merge itself, so putting the old version back would send text that the merge has replaced. `Nothing` means that no record was applied although the note could take one, which probably means there was nothing to reconcile. Restoring there could resend a version that the relay refuses again and again, so I leave that outcome as it is today.

I do not schedule a push after restoring. The note cannot take a merge at that moment, so an immediate retry would most likely be refused and blocked once more. The neighbouring case, where the store is already unhealthy when the result arrives, also leaves the op queued without starting a timer, and both cases should behave alike. A later edit or hello answer pushes the queue again, with the base revision still unchanged because the refusal never touched `baseRevs`.

The interface stays as it is. `onPushResult` keeps its signature, both helpers live in an unnamed namespace, and the state file keeps its format, because the same kind of entry simply stays in the same list. The file needs `<QSet>` and `<algorithm>` for the helpers. The comment above the credentials line and the one at the top of the file should also mention the blocked merge, since each describes what a refusal leaves queued.

A test should refuse a push while the injected `contentSourceHealthy` turns false from a handler of `willApplyRemote`, then check that `syncState().outbox` still holds the refused entry with its stamp and text. A second case should do the same with a deletion. The existing refusal behaviour also deserves a check with a healthy store: the merged version is queued and the refused one does not return beside it. Where exactly the apply looks at the store again has to be confirmed first, so that the test blocks it at the right moment.

@@ -6,12 +6,56 @@
 #include "sync/SyncRecordSeal.h"
 #include "sync/SyncStateWriter.h"
 
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 // Local changes taken in from the note, and the push: sealing the queue, naming each
-// op's base, and what a push result leaves queued (a refused op merged and sent again).
+// op's base, and what a push result leaves queued (a refused op merged and sent again,
+// or kept as it is while the note cannot take the merge).
 
 using namespace CloudSyncEngineTexts;
+
+namespace {
+
+// Takes the versions of `ids` that a push carried out of `outbox` and returns them, in
+// queue order. A newer edit of the same section queued since has a later stamp and stays
+// for the next push; so does a record the push did not carry.
+QList<OutboxEntry> takeCarried(const QSet<QString> &ids, const QHash<QString, OutboxEntry> &carried,
+                               QList<OutboxEntry> &outbox)
+{
+    QList<OutboxEntry> taken;
+    QList<OutboxEntry> kept;
+    for (const OutboxEntry &entry : std::as_const(outbox)) {
+        const auto sent = carried.constFind(entry.id);
+        const bool wasCarried = sent != carried.cend() && entry.updatedAt <= sent->updatedAt;
+        if (wasCarried && ids.contains(entry.id))
+            taken.append(entry);
+        else
+            kept.append(entry);
+    }
+    outbox = std::move(kept);
+    return taken;
+}
+
+// Puts entries from takeCarried() back at the front of `outbox`, in their order: they are
+// older than what is queued behind them. One whose record was queued again meanwhile is
+// left out, as the outbox holds at most one entry per id.
+void putBack(const QList<OutboxEntry> &taken, QList<OutboxEntry> &outbox)
+{
+    QList<OutboxEntry> restored;
+    for (const OutboxEntry &entry : taken) {
+        const bool queuedAgain = std::any_of(outbox.cbegin(), outbox.cend(), [&entry](const OutboxEntry &queued) {
+            return queued.id == entry.id;
+        });
+        if (!queuedAgain)
+            restored.append(entry);
+    }
+    outbox = restored + outbox;
+}
+
+} // namespace
 
 // ---- local changes and push ----------------------------------------------------------
 
@@ -117,15 +161,7 @@
 void CloudSyncEngine::onPushResult(const SyncServerMessage::PushResult &result)
 {
     const QHash<QString, OutboxEntry> carried = m_pushes.answered(result.pushId);
-    // Only the version this push carried leaves the outbox; a newer edit of the same
-    // section queued since stays for the next push.
-    auto removeCarried = [this, &carried](const QString &id) {
-        const auto sent = carried.constFind(id);
-        if (sent == carried.cend())
-            return;
-        m_syncState.outbox.removeIf(
-            [&](const OutboxEntry &entry) { return entry.id == id && entry.updatedAt <= sent->updatedAt; });
-    };
+    QSet<QString> acceptedIds;
     QList<qint64> revs;
     QHash<QString, QString> agreed; // the texts the relay now holds from this device
     QSet<QString> deleted;          // ... and the deletions
@@ -142,27 +178,39 @@
             else
                 agreed.insert(accepted.id, sent->plaintext);
         }
-        removeCarried(accepted.id);
+        acceptedIds.insert(accepted.id);
         revs.append(accepted.rev);
     }
+    // Only the versions this push carried leave the outbox.
+    takeCarried(acceptedIds, carried, m_syncState.outbox);
     m_bases.agreePushed(agreed);
     m_bases.forget(deleted);
     SyncEngineCore::advanceAfterPushResult(revs, m_syncState);
     m_pushes.countAnswer(!result.rejected.isEmpty());
     // Refused ops leave the outbox only when the relay's versions take their place: a
     // version that cannot be opened here leaves the op queued (and refused again) rather
-    // than the two devices silently apart. Text of this device that differs is merged
-    // with the relay's version (and pushed again, based on it) rather than dropped.
+    // than the two devices silently apart, and so does a note that cannot take the merge.
+    // Text of this device that differs is merged with the relay's version (and pushed
+    // again, based on it) rather than dropped.
     const std::optional<CloudSyncCredentials> credentials = m_deps.credentialsProvider();
     if (!result.rejected.isEmpty() && m_deps.contentSourceHealthy() && credentials) {
         // The refused versions leave the queue before the relay's are applied: the note's
         // text still holds them, and is merged; an edit queued since stays, to be weighed
         // against the relay's version by stamp.
+        QSet<QString> openedIds;
         for (const SyncRecord &record : result.rejected) {
             if (std::holds_alternative<DecryptedRecord>(SyncRecordSeal::open(record, credentials->keyData)))
-                removeCarried(record.id);
+                openedIds.insert(record.id);
         }
-        applyRemoteRecords(result.rejected, SyncEngineCore::RemoteOrigin::PushRejected);
+        const QList<OutboxEntry> refused = takeCarried(openedIds, carried, m_syncState.outbox);
+        const ApplyOutcome outcome =
+            applyRemoteRecords(result.rejected, SyncEngineCore::RemoteOrigin::PushRejected);
+        // The store can turn unhealthy after the check above (the editor commits its pending
+        // edit before the note is read). The relay's versions then took no one's place: the
+        // refused ones, which the shadow counts as queued, go back to be pushed and merged
+        // later.
+        if (outcome == ApplyOutcome::Blocked)
+            putBack(refused, m_syncState.outbox);
     }
     saveState();
     touchLastSyncDate();
